The tests for deletion and folder size exercise one narrow shape of tree. The swap of a folder for a link during a walk happens only to "victim", directly under the top folder, and nothing checks the same swap one level deeper. Also missing are links that lead nowhere or back up the tree, a FIFO inside a folder, a second deletion once an unlistable folder can be listed again, and a total beyond the largest LONG. Please cover these cases, keeping the present checks, so that a regression in the recursive part of a walk is noticed.

The swap callback is tied to a single folder. `swap_victim_for_link` compares the entry name with "victim", builds the path `g_root + "/tree/victim"`, moves that folder to "victim.moved" and puts a link to "outside" in its place. For any other name it returns at once, so the only swap the tests can produce happens directly under "tree".

That matters because a walk probably enters subfolders through a different step from the one that opens the top folder. A mistake that shows only when the parent is itself a subfolder would pass today. The folder "victim/deeper" already exists in the fixture's tree, so the missing case needs no new layout, only a callback that can be told which folder to replace.

I therefore add a second global, `g_swapped`, holding the folder's path inside "tree", and rename the callback to `swap_folder_for_link`. The hook is a plain function pointer, so it cannot capture the folder, and a global beside `g_root` is the pattern already in use. A second callback for "deeper" would work too, but it would repeat the rename and symlink logic just to change one name.

The callback receives only an entry name, not a path, so it has to compare that name with the last component of `g_swapped`. It takes the text after the last slash. For "victim" there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is compared. For "victim/deeper" the comparison starts at "deeper". The moved folder now always lands at "moved" beside the tree, whatever its name was.

The size walk calls this hook from several threads, so I need to be careful with shared state. The test assigns `g_swapped` before the walk starts, and the callback only reads it and `g_root`. The comment above the callback records that rule, because a later counter or flag there would need synchronisation.

The body of the present swap test already checks the right things in the right order: the size during a swap, putting the folder back, the deletion during a second swap, and then what survives. I keep that body and make it a fixture method, `expect_walks_stay_inside`, which takes the folder, the number of file bytes that remain outside it, and a file expected to survive inside it. The existing test name stays and calls it with "victim", 5 and "v", so none of its checks is lost. Value-parameterised tests would also fit, but two short calls show the differing numbers next to each other with less machinery.

A concrete case shows the arithmetic. If `root_` is "/tmp/t", the link text "/tmp/t/outside" has 14 characters. Swapping "victim" leaves 5 file bytes and two such links, so the total is 5 + 28 = 33, both now and afterwards. For "victim/deeper" the present callback does nothing, because "deeper" is not "victim". With the new one the 2 bytes of "victim/v" still count, so the expected total is 7 + 28 = 35. Following the swapped link would bring in the 1000 bytes of "outside/big" and miss that figure by a wide margin.

Links need more than the one that leads to an existing folder outside. I add one with the text "missing", which has no target, and one with the text ".." inside "victim/deeper", which leads back to "victim". The test takes the size before and after creating them and expects a difference of exactly 7 + 2. Comparing two sizes keeps the length of the temporary root out of the calculation. A walk that followed ".." would go round through "deeper" again, while one that resolved "missing" would find nothing there. The same test then deletes the dangling link with `DeleteFile` and the rest with `DeleteFolder`.

A FIFO is a distinct case, since the service treats it as neither a file nor a folder: `DeleteFile` on one fails with error 52, "Bad file name or number", whereas `DeleteFolder` removes it along with its folder. The test creates the pipe with mode 0644 so that the read-only rule does not interfere, then checks the refusal, checks that the pipe is still there, and finally deletes the tree. I write the status as 0x800A0034, which is the control error form of 52, because I would have to check whether a named constant for it exists.

The unlistable folder test currently ends once it has shown that "tree/locked/kept" survives. That proves the refusal, but not that the tree is still usable afterwards. Clearing `open_folder_fault` and deleting again with force on must succeed and leave no "tree". I make no claim about which other items the first attempt had already removed, because that order is not something a test should fix.

The last gap is the type of the result. A file's size is documented as `VT_I4` up to 2^31-1 and `VT_R8` above that, and a folder's total uses the same two types, so it very probably switches at the same limit. A total of a few dozen bytes can never reach the second type. An accumulator of 32 bits could overflow without any present test noticing.

To get there cheaply I use `truncate`, which gives a file a length without writing content. A file of 2147483647 bytes in a separate folder "large" must give a `VT_I4` with that value. Adding a second file of one byte must then give a `VT_R8` of 2147483648.0. Splitting the total over two files matters, because neither file exceeds the limit by itself, so the switch has to come from the sum. The double represents that number exactly, so plain equality is appropriate.

What these tests should pin down is observable behaviour: totals, result types, statuses, and which files remain. I deliberately leave out a swap of the folder that is being walked at that moment. The status of such a deletion is not something I can derive from the checks here, and a test that accepted any status would say little.

@@ -19,15 +19,19 @@
 namespace ostrel::scripting::testing {
 namespace {
 
-// The swap a host could make while a walk is paused: "victim" becomes a link to "outside".
+// The swap a host could make while a walk is paused: the folder g_swapped, given by its path
+// inside "tree", moves to "moved" beside the tree, and a link to "outside" takes its place.
 std::string g_root;
+std::string g_swapped;
 // The walk's name is ignored, so the swap works for both the size walk and the delete walk. Once
 // done it does not repeat, because rename will not put the new link in place of the moved folder.
-void swap_victim_for_link(const char*, int, const char* name) {
-  if (std::strcmp(name, "victim") != 0) return;
-  std::string victim = g_root + "/tree/victim";
-  if (rename(victim.c_str(), (g_root + "/victim.moved").c_str()) == 0)
-    symlink((g_root + "/outside").c_str(), victim.c_str());
+// The size walk calls this from several threads, so it only reads the two strings.
+void swap_folder_for_link(const char*, int, const char* name) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (g_swapped.compare(g_swapped.rfind('/') + 1, std::string::npos, name) != 0) return;
+  std::string path = g_root + "/tree/" + g_swapped;
+  if (rename(path.c_str(), (g_root + "/moved").c_str()) == 0)
+    symlink((g_root + "/outside").c_str(), path.c_str());
 }
 
 // A non-zero result is the errno the folder's opening fails with; 0 lets it proceed.
@@ -54,6 +58,10 @@
     write_file(at("outside/big"), std::string(1000, 'x'));
   }
   HRESULT size_of(const std::string& path, VARIANT* size) { return folder(path)->get_Size(size); }
+  // Runs both walks with `swapped`, a folder inside "tree", replaced in the middle of each.
+  // `file_bytes` is what the tree's files outside that folder hold; `kept` is a file inside it.
+  void expect_walks_stay_inside(const std::string& swapped, size_t file_bytes,
+                                const std::string& kept);
 };
 
 TEST_F(TreeTest, DeleteFileRemovesFilesAndLinksOnly) {
@@ -79,6 +87,17 @@
   EXPECT_EQ(read_whole(at("outside/big")).size(), 1000u);
 }
 
+TEST_F(TreeTest, DeleteFileRefusesAPipeThatDeleteFolderTakesAlong) {
+  // A FIFO is neither a file nor a folder, so DeleteFile rejects its name with error 52 (0x34).
+  // It is still an entry of its folder, which could not be removed with the FIFO in place.
+  ASSERT_EQ(mkfifo(at("tree/victim/pipe").c_str(), 0644), 0);
+  EXPECT_FAILS_WITH(fso_->DeleteFile(path_text(at("tree/victim/pipe")).get(), VARIANT_FALSE),
+                    0x800A0034, u"Bad file name or number");
+  EXPECT_TRUE(exists(at("tree/victim/pipe")));
+  EXPECT_EQ(fso_->DeleteFolder(path_text(at("tree")).get(), VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(exists(at("tree")));
+}
+
 TEST_F(TreeTest, DeleteFolderWithForceOffStopsAtReadOnly) {
   // One read-only file two levels down is enough to stop the deletion. The test asks only that
   // this file survives, not which other items were already gone.
@@ -106,6 +125,10 @@
   EXPECT_FAILS_WITH(fso_->DeleteFolder(path_text(at("tree")).get(), VARIANT_TRUE),
                     CTL_E_PERMISSIONDENIED, u"Permission denied");
   EXPECT_TRUE(exists(at("tree/locked/kept")));
+  // The failed attempt must not get in the way of a second one, once the folder can be listed.
+  Hooks().open_folder_fault = nullptr;
+  EXPECT_EQ(fso_->DeleteFolder(path_text(at("tree")).get(), VARIANT_TRUE), S_OK);
+  EXPECT_FALSE(exists(at("tree")));
 }
 
 TEST_F(TreeTest, SizeCountsFilesAndLinksButFollowsNoLink) {
@@ -118,24 +141,67 @@
   EXPECT_EQ(size.lVal, LONG(5 + 2 + 3 + link_target.size()));
 }
 
-TEST_F(TreeTest, WalksThatMeetASwappedSubfolderStayInsideTheTree) {
-  // The hook stays set for both walks in this test, so the deletion below meets the swap again.
-  Hooks().between_entries = swap_victim_for_link;
+TEST_F(TreeTest, LinksThatLeadNowhereOrBackUpAreCountedAndDeletedAsLinks) {
+  VARIANT before;
+  ASSERT_EQ(size_of(at("tree"), &before), S_OK);
+  // "up" leads from "deeper" back to "victim": a walk that followed it would go round in circles.
+  ASSERT_EQ(symlink("missing", at("tree/victim/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("..", at("tree/victim/deeper/up").c_str()), 0);
+  VARIANT after;
+  ASSERT_EQ(size_of(at("tree"), &after), S_OK);
+  // The two texts, "missing" and "..", have 7 and 2 characters.
+  EXPECT_EQ(after.lVal, before.lVal + 7 + 2);
+  EXPECT_EQ(fso_->DeleteFile(path_text(at("tree/victim/dangling")).get(), VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(exists(at("tree/victim/dangling")));
+  EXPECT_EQ(fso_->DeleteFolder(path_text(at("tree")).get(), VARIANT_FALSE), S_OK);
+  EXPECT_FALSE(exists(at("tree")));
+}
+
+void TreeTest::expect_walks_stay_inside(const std::string& swapped, size_t file_bytes,
+                                        const std::string& kept) {
+  g_swapped = swapped;
+  // The hook stays set for both walks here, so the deletion below meets the swap again.
+  Hooks().between_entries = swap_folder_for_link;
   VARIANT size;
   ASSERT_EQ(size_of(at("tree"), &size), S_OK);
   std::string link_target = root_ + "/outside";
-  // "victim" was counted as the link it had become: the outside file is not in the total.
-  EXPECT_EQ(size.lVal, LONG(5 + 2 * link_target.size()));
+  // The folder was counted as the link it had become: the outside file is not in the total.
+  EXPECT_EQ(size.lVal, LONG(file_bytes + 2 * link_target.size()));
 
   // Put it back, then delete with the same swap in the middle of the walk.
-  ASSERT_EQ(unlink(at("tree/victim").c_str()), 0);
-  ASSERT_EQ(rename(at("victim.moved").c_str(), at("tree/victim").c_str()), 0);
+  ASSERT_EQ(unlink(at("tree/" + swapped).c_str()), 0);
+  ASSERT_EQ(rename(at("moved").c_str(), at("tree/" + swapped).c_str()), 0);
   EXPECT_EQ(fso_->DeleteFolder(path_text(at("tree")).get(), VARIANT_FALSE), S_OK);
   EXPECT_FALSE(exists(at("tree")));
   EXPECT_EQ(read_whole(at("outside/big")).size(), 1000u);
   // The folder moved out of the tree during the walk keeps its file: deletion removed the link
   // that took its name and did not follow the folder to its new place.
-  EXPECT_TRUE(exists(at("victim.moved/v")));
+  EXPECT_TRUE(exists(at("moved/" + kept)));
+}
+
+TEST_F(TreeTest, WalksThatMeetASwappedSubfolderStayInsideTheTree) {
+  expect_walks_stay_inside("victim", 5, "v");
+}
+
+TEST_F(TreeTest, WalksThatMeetASwapFurtherDownStayInsideTheTree) {
+  // Only "deeper" leaves the tree, so the two bytes of "victim/v" still count.
+  expect_walks_stay_inside("victim/deeper", 5 + 2, "d");
+}
+
+TEST_F(TreeTest, SizeTurnsIntoADoubleAboveTheLargestLong) {
+  // The large file is sparse: truncate gives it a length without writing any content.
+  make_folder(at("large"));
+  write_file(at("large/most"));
+  ASSERT_EQ(truncate(at("large/most").c_str(), 2147483647), 0);
+  VARIANT size;
+  ASSERT_EQ(size_of(at("large"), &size), S_OK);
+  ASSERT_EQ(size.vt, VT_I4);
+  EXPECT_EQ(size.lVal, 2147483647);
+  // Neither file is too large for a LONG by itself; only their sum is.
+  write_file(at("large/one"), "1");
+  ASSERT_EQ(size_of(at("large"), &size), S_OK);
+  ASSERT_EQ(size.vt, VT_R8);
+  EXPECT_EQ(size.dblVal, 2147483648.0);
 }
 
 }  // namespace
